When a shown result window closes, the runs held back for after it are read from their run files on the GUI thread, inside the close handler. With several such runs, the program stands still just as the operator dismisses the window, although the time the window was on screen went unused. Please have those runs load in the background while the window is shown, so that closing it waits at most for what is still unfinished. The main graph must end up with the same runs in the same order, and a file that could not be read ahead must get another try at closing.

The window's runs come in two groups. Those in order_.shown load on thread_, started in the constructor, and Deliver puts them into the main graph before the window is made. Those in order_.after are untouched until the window's onClosed handler runs, and that handler calls screen_.AddRunsToGraph(order_.after), which takes only paths and so has to read the files itself, on the GUI thread.

The cost therefore falls at the worst moment. The operator has looked at the result and presses the button, and only then does the program begin to read and calculate. While the window was up, which is probably seconds at least, nothing was done about these runs, even though their paths were known from the start.

The constructor already shows the right pattern. It copies the calculation settings with CalculationCopy, makes empty TRunData objects carrying the CleanRPM choice, and lets a thread fill them. AddLoadedRunsToGraph then takes runs loaded elsewhere together with their results. Both calls suit the second group as well, so I want the same preparation for both groups instead of a second copy of it. I gather paths, runs, results and the calculation set in TRunLoad, and PrepareRunLoad fills it on the GUI thread.

I considered appending order_.after to the first load. That would be a smaller change, but the window could not appear until the extra files were read as well, so the delay would only move from closing to opening. Starting a second thread in the constructor has a milder form of the same fault, because it competes for disk and processor with the runs the operator is waiting to see. The load starts right after window_->show(), when the urgent work is done.

For the second load I choose std::async with a future rather than another std::thread member. The task owns its TRunLoad and returns it, so nothing in the window object is shared with the thread while it works. An exception from the load surfaces at get(), on the GUI thread, which is also where one from AddRunsToGraph surfaces today. The future's destructor waits for the task, so freeing the object while the window is still shown is safe without further code, at the price of waiting for a load in progress.

Which loader to use needs care. The loader passed to the constructor is there for the runs the window shows, and the tests pass a gated one of their own. Today it receives exactly one Load call, for order_.shown. If I sent the second group through it, a substitute that blocks or counts could behave differently. The runs for afterwards are read from their files by the screen today, so I use RunFilesGraphLoader for them and leave the caller's loader with its single call.

Consider an order with two paths in shown and three in after. Under the present lines, closing the window calls AddRunsToGraph with three paths, and all three files are read before onClosed_ is reached. Under the new lines the three load from the moment the window is shown. If they are finished at closing, get() returns at once and AddLoadedRunsToGraph appends the three in the order of order_.after. If only part is done, the close handler waits for the remainder.

Loading ahead means a choice could be out of date by the time it is used. The CleanRPM value is read from the screen when the load is prepared, whereas AddRunsToGraph probably reads it when called. I keep the value in TRunLoad::clean and compare it with screen_.CleanRpmFlag() at closing. If the load was prepared with 1 and the screen now says 0, the runs are discarded and AddRunsToGraph reads the files again, as it does today. The window is modal to the program, so this should be rare, but the check is cheap.

Smoothing, correction factor and axis channels could also change, since the window has a view of its own on the same set. CalculationCopy promises that the calculation finds loaded runs current when the settings match, so with other settings it should simply calculate them again. The first group already lives with this, because the main window is not yet blocked while those runs load. Whether a unit changed through the run information form affects values stored at load time still has to be checked.

A failed load deserves its own rule. A file may be locked by another program while the window is up and readable again when it closes. Today it would load, because the only attempt is made at closing. So if the low byte of any result is not 0, I drop what was read ahead and call AddRunsToGraph for the whole group. For results 0, 2, 0 that means three files read again. This costs time only in the failing case, and whatever the operator is told then reflects the state at closing. A result with only high bits set, such as 0x0100, still counts as loaded.

The opposite case does change slightly: a file that was read ahead and is deleted before the window closes now still enters the graph from memory. I think that is acceptable, since the run was valid when the window appeared.

When order_.after is empty, no task is started, the future stays invalid, and the close handler calls AddRunsToGraph with the empty list exactly as now. The branch in Deliver for TState::Dropped also keeps its direct call: no window was shown there, so there was no time in which to read ahead.

The first group keeps its behaviour. The thread still calls the given loader with order_.shown's paths, fresh runs and a private set, and then posts Loaded to the GUI thread. The set used to be a shared_ptr captured by the thread's function; now it is a unique_ptr in the record, released by Run as soon as the load returns. Deliver reads shown_.runs and shown_.results where it read runs_ and results_.

A test should open a window whose settings leave at least two runs for afterwards, close it immediately, and check that the model holds the shown runs followed by the later ones, with onClosed run once. A second should flip the engine-speed choice between showing and closing and check that the later runs carry the new one. A third should make one later file unreadable until after the window is up and check that it still arrives. It is also worth asserting that a substituted loader sees one Load call, with the shown paths only.

@@ -1,7 +1,9 @@
 #include "makerun/MakeRunGraphOpening.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "Solmet32.h"
@@ -34,6 +36,37 @@
   }
 };
 
+// Runs for a loading thread to fill, with the set it calculates them in.
+struct TRunLoad {
+  std::vector<std::string> paths;
+  std::vector<std::unique_ptr<TRunData>> runs;  // runs[k] from paths[k]
+  std::vector<std::uint16_t> results;           // each load's result, once loaded
+  std::unique_ptr<TDllData> set;                // gone once loaded
+  std::uint8_t clean = 0;                       // the engine-speed choice the runs load with
+
+  void Run(TMakeRunGraphLoader& loader) {
+    results = loader.Load(paths, runs, *set);
+    set.reset();
+  }
+
+  bool AllLoaded() const {
+    return std::all_of(results.begin(), results.end(), [](std::uint16_t result) { return (result & 0xFF) == 0; });
+  }
+};
+
+// What a loading thread reads is copied here, on the GUI thread.
+TRunLoad PrepareRunLoad(const std::vector<std::string>& paths, TGraphScreen& screen) {
+  TRunLoad load;
+  load.paths = paths;
+  load.set = screen.Model().CalculationCopy();
+  load.clean = screen.CleanRpmFlag();
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    load.runs.push_back(std::make_unique<TRunData>());
+    load.runs.back()->CleanRPM = load.clean;
+  }
+  return load;
+}
+
 class TMakeRunGraphOpening final : public QObject, public TResultWindow {
  public:
   TMakeRunGraphOpening(const TMakeRunGraphSettings& settings, TMakeRunGraphRuns runs, QWidget* owner,
@@ -42,15 +75,9 @@
       : settings_(settings), order_(std::move(runs)), owner_(owner), screen_(screen), onClosed_(std::move(onClosed)) {
     // A window not to be shown is one closed before it showed.
     if (!showWindow) state_ = TState::Dropped;
-    // What the loading thread reads is copied here, on the GUI thread.
-    auto set = std::shared_ptr<TDllData>(screen.Model().CalculationCopy());
-    const std::uint8_t clean = screen.CleanRpmFlag();
-    for (std::size_t k = 0; k < order_.shown.size(); ++k) {
-      runs_.push_back(std::make_unique<TRunData>());
-      runs_.back()->CleanRPM = clean;
-    }
-    thread_ = std::thread([this, set, &loader] {
-      results_ = loader.Load(order_.shown, runs_, *set);
+    shown_ = PrepareRunLoad(order_.shown, screen);
+    thread_ = std::thread([this, &loader] {
+      shown_.Run(loader);
       QMetaObject::invokeMethod(
           this, [this] { Loaded(); }, Qt::QueuedConnection);
     });
@@ -93,7 +120,7 @@
   void Deliver() {
     TGraphScreen& screen = screen_;
     for (int i = screen.Model().NumRuns() - 1; i >= 0; --i) screen.Model().DeleteRun(i);
-    screen.AddLoadedRunsToGraph(order_.shown, std::move(runs_), results_);
+    screen.AddLoadedRunsToGraph(order_.shown, std::move(shown_.runs), shown_.results);
     if (state_ == TState::Dropped) {
       state_ = TState::Closed;
       screen.AddRunsToGraph(order_.after);
@@ -105,7 +132,7 @@
     const TGraphScreen::TView view = screen.MakeView(window_->ListViewPanel, window_->GraphPanel);
     window_->Hold(view.list, view.graph);
     window_->onClosed = [this] {
-      screen_.AddRunsToGraph(order_.after);
+      AddAfterRuns();
       screen_.RefreshGraph();
       window_->deleteLater();
       Closed();
@@ -114,6 +141,32 @@
     // Modal to the program, as the window always was, without a loop of its own.
     window_->setWindowModality(Qt::ApplicationModal);
     window_->show();
+    LoadAfterRuns();
+  }
+
+  // The runs for after the window load while it is shown, so that closing it
+  // waits at most for the rest of them. They come from their run files
+  // whatever loader the window's own runs had, as AddRunsToGraph reads them.
+  void LoadAfterRuns() {
+    if (order_.after.empty()) return;
+    after_ = std::async(std::launch::async, [load = PrepareRunLoad(order_.after, screen_)]() mutable {
+      load.Run(RunFilesGraphLoader());
+      return std::move(load);
+    });
+  }
+
+  // The runs for after the window go into the main graph: those loaded while
+  // it was shown, or all read now when one of them did not load then or the
+  // engine-speed choice has changed since.
+  void AddAfterRuns() {
+    if (after_.valid()) {
+      TRunLoad load = after_.get();
+      if (load.AllLoaded() && load.clean == screen_.CleanRpmFlag()) {
+        screen_.AddLoadedRunsToGraph(order_.after, std::move(load.runs), load.results);
+        return;
+      }
+    }
+    screen_.AddRunsToGraph(order_.after);
   }
 
   void Closed() {
@@ -131,9 +184,11 @@
   QWidget* owner_;
   TGraphScreen& screen_;
   std::function<void()> onClosed_;
-  std::vector<std::unique_ptr<TRunData>> runs_;  // the loading thread's until Loaded
-  std::vector<std::uint16_t> results_;           // likewise
+  TRunLoad shown_;  // the loading thread's until Loaded
   std::thread thread_;
+  // The runs for after the window, loading while it is shown; destroying it
+  // waits for a load not finished.
+  std::future<TRunLoad> after_;
   QPointer<TMakeRunGraph> window_;
 };
 
